In the sway focus watch tests, waiting for a single report copies every report logged so far, and the fake compositor makes a separate system call for each message. A test with hundreds of focus changes would therefore spend most of its effort in the helpers. No test covers many events arriving together, which is when the watch has the most work. Make waiting for a report cost the same however long the log is, let several messages reach the watch in one write, and check that a burst of focus events is reported completely and in order.

The expensive part of this fixture is `Focuses::wait_for`. It waits until the log holds `count` reports, then calls `log_.reports()`, which returns the whole vector by value, and finally copies one element out of that vector. Every `AppNames` is itself a vector of strings, so copying the log means an allocation for each non-empty report. The caller wants exactly one of them.

`ReportLog::reports()` makes that copy while it holds the log's mutex, and the callback that the watch's thread runs takes the same mutex. A long log therefore delays the reporting thread as well as the test. This matters most when events arrive quickly, because then the watch is trying to append at the same moment as the test is copying.

With the few reports of today's tests the cost is negligible. `wait_for(5)` copies at least five reports to return one, and nobody would notice. The growth is the problem. If a test waits for reports 1 to 201 in turn, the present code copies at least 1 + 2 + ... + 201 = 20301 reports in the snapshots alone. If the log is already full when the waiting starts, the figure is 201 times 201, or 40401. Taking only the requested report brings it down to 201 copies in either case.

The predicate given to `wait_until` already receives the log by reference and runs under the lock, so it can take the report itself. Once `seen.size()` has reached `count`, it assigns `seen[count - 1]` to a local and returns true. No second lock and no snapshot are needed. I considered giving `ReportLog` an accessor for one element, but that header is shared test support, and the predicate already offers what this fixture needs.

The result on a timeout has to stay recognisable. The present code returns `AppNames{"(none)"}` when too few reports have arrived, so I start the local with that value and overwrite it only when the predicate succeeds. A wait for a third report that never comes still lasts up to ten seconds and still gives `(none)`. An empty report is a legitimate value, meaning that no view has the focus, so it must not double as the marker for a missing one.

The sending side has a similar, smaller cost. `FakeCompositor::send` encodes one message and passes it to `::send` at once, so two hundred events take two hundred system calls. It also leaves the arrival pattern to the scheduler: the watch may read each event before the next one is written, in which case a supposed burst is only a quick sequence of single events.

I therefore split the work into queueing an encoded message and flushing whatever is queued with a single `::send`. The existing `send` becomes a queue followed by a flush, so its callers do not change, and with nothing queued beforehand it writes the same bytes as before. If messages are already queued, they go out ahead of the new one, which keeps the order in which the test wrote them. The assertion that the number of bytes sent equals the number requested moves into the flush unchanged.

The flush swaps the queued bytes into a local before sending. A failed `ASSERT_EQ` returns from the function early, and without the swap the same bytes would stay queued and go out again with the next message. The swap keeps the present behaviour, where a failed send leaves nothing behind to confuse later steps.

These helpers are only worth having if a test uses them, and the busiest path of the watch is the one to exercise. The new test answers the subscription, sends a tree whose focus is on `start`, and adds 200 window focus events for `view-0` to `view-199`, all in one flush. An event takes less than 100 bytes with its header, so the burst stays below 20 kB. That should fit in the usual socket buffers, and the blocking `::send` would wait for the reader if it did not.

What the test should pin down follows from the contract of `OnFocus`: one call for the focus at the start, then one at each change. Report 1 must be `start`, report 2 must be `view-0`, and report 201 must be `view-199`. Every name is distinct, so each event is a real change, and the test makes no assumption about how the watch treats a repeated name. The reader in `sway_ipc.h` accepts bytes in any pieces, so many messages in one read is input that it has to handle. I have not checked the read loop of the watch itself, but it probably takes messages from the reader until none is left.

The loop over the reports uses `ASSERT_EQ`, not `EXPECT_EQ`. If the watch stopped reporting partway through the burst, each later wait could run to its ten-second limit, and stopping at the first difference keeps a failure short. After the loop, the test destroys the watch and then compares the count with 201. The destructor guarantees that no callback runs after it, so a surplus or duplicated report cannot slip in after the comparison. I deliberately assert no duration, since a time limit would make the test depend on the load of the machine.

One comment has to change as well. The introduction at the top says that waiting for one report before sending the next message keeps the numbering fixed, which will no longer describe every test. In the burst, the numbering is fixed by the order of the messages on a single stream, because one thread reads them and reports them. The comment should name both ways, so that a reader does not take the burst test for a race.

@@ -2,8 +2,9 @@
  * Runs the real watch against a small compositor on a Unix socket in a temporary directory. The
  * test plays the compositor's side step by step: it accepts the connection, reads the requests,
  * sends answers and events, and waits for the report each should cause. Reports arrive on the
- * watch's thread, so they go through a log that the test waits on. Waiting for one report before
- * sending the next message keeps the expected numbering fixed.
+ * watch's thread, so they go through a log that the test waits on. Most steps wait for one report
+ * before sending the next message, which keeps the expected numbering fixed. A burst is sent in one
+ * piece instead; there the order of its messages fixes the numbering.
  */
 #include "focus/sway_focus.h"
 
@@ -59,7 +60,19 @@
     }
   }
   void send(MessageType type, const std::string& payload) {
-    const std::string bytes = sway::encode(type, payload);
+    queue(type, payload);
+    flush();
+  }
+  // Holds a message back until the next flush(), so that many can go out together.
+  void queue(MessageType type, const std::string& payload) {
+    pending_ += sway::encode(type, payload);
+  }
+  // Sends all queued messages with one system call, in the order they were queued.
+  void flush() {
+    // Emptied before the check, which returns early on failure: the bytes must not go out again
+    // with a later message.
+    std::string bytes;
+    bytes.swap(pending_);
     ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
@@ -73,6 +86,8 @@
   int listener_ = -1;
   int client_ = -1;
   sway::MessageReader reader_;
+  // Encoded messages that wait for flush().
+  std::string pending_;
 };
 
 class Focuses {
@@ -80,10 +95,17 @@
   SwayFocusWatch::OnFocus callback() { return log_.callback(); }
   // Waits for the `count`th report and returns it.
   AppNames wait_for(std::size_t count) {
-    log_.wait_until([&](const std::vector<AppNames>& seen) { return seen.size() >= count; },
-                    std::chrono::seconds(10));
-    const std::vector<AppNames> seen = log_.reports();
-    return seen.size() >= count ? seen[count - 1] : AppNames{"(none)"};
+    AppNames names{"(none)"};
+    // Takes the one report while the log is locked anyway. A copy of the whole log for each wait
+    // would grow with its length and keep the watch's thread from reporting meanwhile.
+    log_.wait_until(
+        [&](const std::vector<AppNames>& seen) {
+          if (seen.size() < count) return false;
+          names = seen[count - 1];
+          return true;
+        },
+        std::chrono::seconds(10));
+    return names;
   }
   std::size_t count() { return log_.count(); }
 
@@ -97,6 +119,11 @@
   return std::string(R"({"type": "workspace", "focused": false, "nodes": [)"
                      R"({"type": "con", "focused": true, "app_id": ")") +
          app_id + R"(", "nodes": []}]})";
+}
+
+// The payload of the window event that moves the focus to a view.
+std::string focus_event(const std::string& app_id) {
+  return R"({"change": "focus", "container": {"app_id": ")" + app_id + R"(", "focused": true}})";
 }
 
 // The order of the members matters: the path is built from the directory, and the compositor binds
@@ -144,6 +171,34 @@
   EXPECT_EQ(focuses_.wait_for(5), AppNames{});
 }
 
+// Many events can wait in the socket at once. Each is a change of its own and needs its own report.
+TEST_F(SwayFocusWatchTest, ABurstOfFocusEventsIsReportedCompletelyAndInOrder) {
+  constexpr std::size_t kViews = 200;
+  const auto name = [](std::size_t index) { return "view-" + std::to_string(index); };
+  std::string why_not;
+  auto watch = SwayFocusWatch::open(path_, focuses_.callback(), why_not);
+  ASSERT_TRUE(watch) << why_not;
+  compositor_.accept();
+  EXPECT_EQ(compositor_.request().type, static_cast<std::uint32_t>(MessageType::kSubscribe));
+  EXPECT_EQ(compositor_.request().type, static_cast<std::uint32_t>(MessageType::kGetTree));
+
+  compositor_.queue(MessageType::kSubscribe, R"({"success": true})");
+  compositor_.queue(MessageType::kGetTree, focused_view("start"));
+  for (std::size_t index = 0; index < kViews; ++index) {
+    compositor_.queue(MessageType::kWindowEvent, focus_event(name(index)));
+  }
+  compositor_.flush();
+
+  EXPECT_EQ(focuses_.wait_for(1), AppNames{"start"});
+  for (std::size_t index = 0; index < kViews; ++index) {
+    // Stops at the first difference: after a lost report, later waits could each time out.
+    ASSERT_EQ(focuses_.wait_for(index + 2), AppNames{name(index)});
+  }
+  // With the watch gone, no surplus report can follow the count.
+  watch.reset();
+  EXPECT_EQ(focuses_.count(), kViews + 1);
+}
+
 TEST_F(SwayFocusWatchTest, TheWatchStopsWithoutAReport) {
   std::string why_not;
   auto watch = SwayFocusWatch::open(path_, focuses_.callback(), why_not);
